The console's rules for the end of a row are written out several times. CellPutChar makes the line break twice, and PutLine spells out the same break again. PutRun and PutRunWhole each work out how much of the row is left, which characters are plain, and how a text mode run reaches the cells and the output. A correction to one copy can miss another, and fast and slow printing would then disagree. State each of these rules once, keeping the cells, cursor, wrap state and output calls exactly as they are today.

The console prints along two routes. CellPutChar handles one character at a time and decides about wraps, scrolls and control codes. PutRun, PutRunWhole and PutLine are shortcuts that must produce exactly what CellPutChar would have produced. That equivalence is the whole contract of the shortcuts, and today it rests on several hand-written copies of the same conditions agreeing with one another.

The line break is the clearest case. For codes 13 and 10, CellPutChar calls out_.LineBreak(), compares at.row + 1 with a.bottom, and then either calls Scroll() or sets the cursor to the left column of the next row. Near its end, when a character has filled the right column, it does the same thing again. PutLine contains a third copy, with a comment saying that it is the break CellPutChar makes for CHR$(13).

The two copies in CellPutChar differ only in what they return. A new line always returns WrapState::kNone. A wrap returns kNone when it had to scroll and kWrapped when it only moved down. So the shared part is the break itself, and the wrap needs to know whether a scroll happened. A local lambda that returns that boolean covers both, and the new line simply ignores the result.

I choose a lambda rather than a member function because a private member would have to be declared in the class, and this is a matter for the implementation alone. A free function would not do either, since Scroll() is private to Console. The lambda can also use at and a, which CellPutChar has already read just before the switch, so there is no second reading of the cursor and no long parameter list.

PutLine does not need its own break at all. PutRunWhole returns false in printer mode and whenever wrap_ is not kNone, so after a successful run the console is on the screen and nothing is owed. PrintNewLine is declared as the end of a PRINT statement: a new line, which outside printer mode is CHR$(13), and then column 1. That is what PutLine does by hand, so both outcomes of PutRunWhole can finish with the same call.

Take PutLine("AB") on a full 80 by 25 scroll area with the cursor at row 24, column 0. BiosArea gives bottom 24 and right 79, so the run fits and the cursor moves to column 2. Today PutLine then reports a line break, finds that 25 is greater than 24, and scrolls. With PrintNewLine, code 13 reaches CellPutChar with no wrap owed, and the same comparison leads to the same single LineBreak and the same Scroll.

The same area shows the wrap. A character written at row 3, column 79 satisfies at.column + 1 > a.right, since 80 is greater than 79. The present lines report a break, put the cursor at row 4, column 0, and return kWrapped. The lambda takes the same steps and returns false for "scrolled", which maps to kWrapped. At row 24, column 79 the earlier test for the bottom-right cell still returns kScrollOwed first, so the break is not made there.

The scroll from a wrap is rarer, but it has to survive. It happens when the cursor is on or below the bottom row and its column lies beyond the area's right column, so the bottom-right test does not match. The present lines scroll and return kNone in that case. The lambda returns true, and the wrap then returns kNone, so a following new line still makes its own break.

The runs repeat three further rules. PutRun and PutRunWhole both compute the room as a.right minus at.column, or zero when the cursor is not left of the right column. Both compare the end of the run with kScreenColumns. Both then write the cells with WriteText, hand the characters to DrawText and move the cursor past them. None of this depends on Console's private state beyond values that can be passed in, so small functions in the existing unnamed namespace fit well.

The character check is the one rule that the two functions express differently. PutRun walks the text until IsCursorControl answers true. PutRunWhole first asks runtime::HasControlCharacter and only then looks at the characters one by one. Both want the length of the plain part at the front of the text. A single function can give that length, with the quick check first: if no byte is below 32, no byte can be a cursor control, so the whole text is plain.

A text such as "A", CHR$(9), "B" shows why the quick check cannot decide alone. Code 9 is below 32, so HasControlCharacter answers true, but 9 is not among 7, 10 to 13 or 28 to 31. Both functions accept all three characters today, and the plain length stays 3. With CHR$(10) in the middle the plain length is 1, so PutRun takes just the "A" and PutRunWhole refuses the text, as both do now.

In PutRun I cut the text to the room before measuring the plain part, which gives the same count as the present loop with its combined limit. A cursor on the right column leaves a room of zero, hence an empty run and a return value of 0. PutRunWhole keeps the order of its tests: room, screen width, then characters. An empty text with no blanks is still accepted even with no room, because a total of 0 is not greater than 0.

The graphics cell modes need some care in PutRun. There the characters go through WriteCell one at a time, because cells_ must receive each of them, and the cursor is stepped before each write. That branch stays as it is and sets the final cursor position itself, while the text mode branch leaves that to the shared function. PutRunWhole is never in that situation, because it returns false when cells_ is set.

No caller should notice any of this, and no declaration changes. Tests should pin the agreement between the routes: PutLine against PutString followed by PrintNewLine, compared on cells, cursor, wrap state and output calls. The useful positions are the middle of a row, a text that ends exactly on the right column, the bottom row, and a scroll area narrower than the screen. A text containing CHR$(9) and one containing CHR$(10) would cover the character rule.

@@ -85,15 +85,21 @@
   if (wrap_state == WrapState::kWrapped && line_end) return WrapState::kNone;  // the wrap broke it
   bios::CellWindow a = BiosArea();
   bios::CursorPosition at = screen_.GetCursor();
+  // The line break of a new line and of a wrap: to the left column of the next row, with a
+  // scroll when the area has no next row. Returns whether it scrolled.
+  auto break_line = [&] {
+    out_.LineBreak();
+    if (at.row + 1 > a.bottom) {
+      Scroll();
+      return true;
+    }
+    screen_.SetCursor(at.row + 1, a.left);
+    return false;
+  };
   switch (ch) {
     case 13:
     case 10:
-      out_.LineBreak();
-      if (at.row + 1 > a.bottom) {
-        Scroll();
-      } else {
-        screen_.SetCursor(at.row + 1, a.left);
-      }
+      break_line();
       return WrapState::kNone;
     case 7: out_.Beep(); return WrapState::kNone;
     case 11: screen_.SetCursor(a.top, a.left); return WrapState::kNone;
@@ -119,15 +125,7 @@
       break;
   }
   if (at.row == a.bottom && at.column == a.right) return WrapState::kScrollOwed;  // cursor stays
-  if (at.column + 1 > a.right) {
-    out_.LineBreak();
-    if (at.row + 1 > a.bottom) {
-      Scroll();
-      return WrapState::kNone;
-    }
-    screen_.SetCursor(at.row + 1, a.left);
-    return WrapState::kWrapped;
-  }
+  if (at.column + 1 > a.right) return break_line() ? WrapState::kNone : WrapState::kWrapped;
   screen_.SetCursor(at.row, at.column + 1);
   return WrapState::kNone;
 }
@@ -157,24 +155,47 @@
 constexpr uint32_t kCursorControls = 1u << 7 | 0xFu << 10 | 0xFu << 28;
 constexpr bool IsCursorControl(uint8_t ch) { return ch < 32 && (kCursorControls >> ch & 1); }
 
+// How many leading characters of [text] are plain ones, before the first cursor control.
+size_t PlainPrefix(std::string_view text) {
+  if (!runtime::HasControlCharacter(text)) return text.size();
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return IsCursorControl(static_cast<uint8_t>(c)); });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// How many plain characters CellPutChar would put from [at] on without a wrap: the cells left
+// of the area's right column.
+size_t RoomOnRow(const bios::CellWindow& area, const bios::CursorPosition& at) {
+  return at.column < area.right ? static_cast<size_t>(area.right - at.column) : 0;
+}
+
+// Whether [count] cells from [at] on all lie within the screen's columns.
+bool FitsScreenRow(const bios::CursorPosition& at, size_t count) {
+  return at.column + count <= static_cast<size_t>(bios::kScreenColumns);
+}
+
+// Text mode, all on the screen: the cells in one write, the stream in one copy, and the
+// cursor after the last character.
+void PutTextRun(bios::TextScreen& screen, ConsoleOutput& output, std::string_view run,
+                uint8_t attribute) {
+  const bios::CursorPosition at = screen.GetCursor();
+  screen.WriteText(run, attribute);
+  output.DrawText(run);
+  screen.SetCursor(at.row, at.column + static_cast<int>(run.size()));
+}
+
 }  // namespace
 
 size_t Console::PutRun(std::string_view text) {
   if (wrap_ != WrapState::kNone || pixel_ != nullptr) return 0;
-  bios::CellWindow a = BiosArea();
   bios::CursorPosition at = screen_.GetCursor();
   // Every character of the run is one CellPutChar would draw and step right after, without a
   // wrap: a plain character whose cell lies left of the area's right column.
-  size_t room = at.column < a.right ? static_cast<size_t>(a.right - at.column) : 0;
-  size_t limit = std::min(text.size(), room);
-  size_t n = 0;
-  while (n < limit && !IsCursorControl(static_cast<uint8_t>(text[n]))) ++n;
+  size_t n = PlainPrefix(text.substr(0, RoomOnRow(BiosArea(), at)));
   if (n == 0) return 0;
   std::string_view run = text.substr(0, n);
-  if (cells_ == nullptr && at.column + n <= static_cast<size_t>(bios::kScreenColumns)) {
-    // Text mode, all on the screen: the cells in one write, the stream in one copy.
-    screen_.WriteText(run, attribute_);
-    out_.DrawText(run);
+  if (cells_ == nullptr && FitsScreenRow(at, n)) {
+    PutTextRun(screen_, out_, run, attribute_);
   } else {
     for (size_t k = 0; k < n; ++k) {
       uint8_t ch = static_cast<uint8_t>(run[k]);
@@ -182,8 +203,8 @@
       WriteCell(ch, attribute_);
       out_.DrawChar(ch);
     }
-  }
-  screen_.SetCursor(at.row, at.column + static_cast<int>(n));
+    screen_.SetCursor(at.row, at.column + static_cast<int>(n));
+  }
   return n;
 }
 
@@ -244,14 +265,10 @@
 bool Console::PutRunWhole(std::string_view text, size_t blanks) {
   if (printer_mode() || wrap_ != WrapState::kNone || pixel_ != nullptr || cells_ != nullptr)
     return false;
-  bios::CellWindow a = BiosArea();
   bios::CursorPosition at = screen_.GetCursor();
   size_t total = text.size() + blanks;
-  size_t room = at.column < a.right ? static_cast<size_t>(a.right - at.column) : 0;
-  if (total > room || at.column + total > static_cast<size_t>(bios::kScreenColumns) ||
-      (runtime::HasControlCharacter(text) &&
-       std::any_of(text.begin(), text.end(),
-                   [](char c) { return IsCursorControl(static_cast<uint8_t>(c)); })))
+  if (total > RoomOnRow(BiosArea(), at) || !FitsScreenRow(at, total) ||
+      PlainPrefix(text) < text.size())
     return false;
   char run[bios::kScreenColumns];
   std::string_view cells = text;
@@ -260,29 +277,15 @@
     std::fill_n(run + text.size(), blanks, ' ');
     cells = std::string_view(run, total);
   }
-  screen_.WriteText(cells, attribute_);
-  out_.DrawText(cells);
-  screen_.SetCursor(at.row, at.column + static_cast<int>(total));
+  PutTextRun(screen_, out_, cells, attribute_);
   cursor_column_ += static_cast<int>(text.size());
   return true;
 }
 
 void Console::PutLine(std::string_view text) {
-  if (!PutRunWhole(text, 0)) {
-    PutString(text);
-    PrintNewLine();
-    return;
-  }
-  // The run left the cursor short of the right column, nothing owed: the new line is the
-  // line break CellPutChar makes for CHR$(13) there.
-  out_.LineBreak();
-  bios::CellWindow a = BiosArea();
-  bios::CursorPosition at = screen_.GetCursor();
-  if (at.row + 1 > a.bottom)
-    Scroll();
-  else
-    screen_.SetCursor(at.row + 1, a.left);
-  cursor_column_ = 1;
+  // A run put in whole leaves nothing owed; the new line after it is the usual one.
+  if (!PutRunWhole(text, 0)) PutString(text);
+  PrintNewLine();
 }
 
 void Console::PutStringToZone(std::string_view text) {
